`stop_sound` takes one number that means either an asset or a playing instance's handle. Handles count up from 1, so the two ranges overlap, yet no test stops a sound by a number that is valid in both senses. Please cover that overlap in the sound tests, including a number that fits only the sense not asked for, so that confusing the two cannot go unnoticed.

`stop_sound` takes a single integer and a flag. With `true` the integer is a handle, and without it the integer is an asset. Handles are documented to run 1, 2, 3 and upwards, and the sound assets also have small numbers, so the same integer can easily mean both things in a running game. If the two senses were confused, stopping one effect could silence unrelated sounds, or stopping an asset could end an instance of something else.

The present checks stay clear of that overlap. The two calls that should do nothing use `sfx_ping`, which is not playing, and 9999, which is far above any handle or asset in use. Take a faulty `stop_sound` that ignored the flag and tried the number in both senses. Those two calls would still leave `c` playing, because neither number matches anything in either sense. The test therefore passes whether or not the flag is honoured at that point.

I want the numbers to collide on purpose. `sfx_click` is 4, so starting that many clicks gives the last one the handle 4. Stopping 4 as a handle must end that click alone and leave three, whereas the faulty version would end all four and leave none. Stopping 4 as an asset afterwards must end the three that remain while a `sfx_clear` instance plays on. This also pins down that the asset form ends several overlapping instances at once, which the header of the sound operations promises.

The opposite case needs its own test, with a number that names something only in the sense not asked for. After two clicks, the second has handle 2, which is also the number of `sfx_tick`. No tick is playing, so stopping `sfx_tick` as an asset must leave that click alone. Likewise `sfx_clear` is playing as an asset, but no instance has its number as a handle, so passing it with `true` must change nothing. In both cases `playing_count()` stays at 3, and the faulty version would bring it down to 2 on the first call. I keep these checks out of the existing test because they depend on exactly which handles are issued, and a fresh fixture starts the count again.

That dependence on handle values is the fragile part, so I assert each collision before relying on it. If the asset numbers or the handle scheme ever change, the `ASSERT` fails at the setup and says why, instead of letting the test pass without testing the overlap. I considered hard-coding 4 and 2, but using the asset names keeps the intent readable. No sound time passes in either test, so no effect can end by itself and blur the counts. Collecting the click handles takes a `std::vector`, so its header has to be included as well. `stop_sound` itself needs no change, since the checks expect only its documented behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/world.h"
@@ -180,6 +181,38 @@
   EXPECT_TRUE(audio_.handle_playing(c));
 }
 
+TEST_F(SoundOps, StopSoundTellsAHandleFromTheAssetOfTheSameNumber) {
+  // Handles count up from 1, so the last of these clicks has sfx_click's own number as its handle.
+  std::vector<int> clicks;
+  for (int i = 0; i < tx::sfx_click; ++i) clicks.push_back(tx::play_sfx(w(), tx::sfx_click));
+  ASSERT_EQ(clicks.back(), int(tx::sfx_click));
+  const int other = tx::play_sfx(w(), tx::sfx_clear);
+  // As a handle the number ends that one click.
+  tx::stop_sound(w(), clicks.back(), true);
+  EXPECT_FALSE(audio_.handle_playing(clicks.back()));
+  EXPECT_EQ(instances_of(tx::sfx_click), tx::sfx_click - 1);
+  // As an asset it ends every click that is left, and nothing else.
+  tx::stop_sound(w(), tx::sfx_click);
+  EXPECT_EQ(instances_of(tx::sfx_click), 0);
+  EXPECT_TRUE(audio_.handle_playing(other));
+}
+
+TEST_F(SoundOps, StopSoundIgnoresANumberThatFitsOnlyTheOtherSense) {
+  tx::play_sfx(w(), tx::sfx_click);
+  const int second = tx::play_sfx(w(), tx::sfx_click);
+  const int clear = tx::play_sfx(w(), tx::sfx_clear);
+  // No tick is playing, but the second click has sfx_tick's number as its handle.
+  ASSERT_EQ(second, int(tx::sfx_tick));
+  tx::stop_sound(w(), tx::sfx_tick);
+  EXPECT_TRUE(audio_.handle_playing(second));
+  EXPECT_EQ(audio_.playing_count(), 3);
+  // The asset sfx_clear is playing, but no instance has its number as a handle.
+  ASSERT_FALSE(audio_.handle_playing(tx::sfx_clear));
+  tx::stop_sound(w(), tx::sfx_clear, true);
+  EXPECT_TRUE(audio_.handle_playing(clear));
+  EXPECT_EQ(audio_.playing_count(), 3);
+}
+
 TEST_F(SoundOps, EffectsTakeAVoiceFromTheMusicNotFromEachOther) {
   const int first_effect = tx::play_sfx(w(), tx::sfx_click);
   // Together with first_effect this fills 31 voices and leaves one for the music.
